The symbol picker's grid gives no visual answer to the pointer. The hand cursor is the same everywhere on the grid, and every cell keeps the same fill, so it is hard to tell which small symbol a click would pick. Please highlight the cell under the pointer with the soft accent colour, and keep the accent frame of the card's own symbol as it is. The highlight should go away over the gaps, when the pointer leaves and when the wheel is turned, and it should be right again when the list of symbols is replaced under a resting pointer.

The grid is one widget that paints all of its cells itself, so no child widget can supply a hover state. In `paintEvent` each cell gets a pen that is `accent` for the current symbol and `border` otherwise, and then a brush that is always `surface`. Nothing in that choice depends on the pointer. The constructor sets `Qt::PointingHandCursor` once for the whole widget, so the cursor does not tell one cell from the next either.

That matters because the cells are small and close together. The header gives a `cellSide` of 32 and a `spacing` of 4, with ten columns. A user who aims at one icon among many similar ones has only the tip of the cursor to go by. The tooltip names the cell, but it appears after a delay and answers a different question.

Painting the highlight needs to know the hovered cell, and the first question is where that index lives. The obvious home is a private member, but the class declaration stays as it is here. A dynamic property on the widget does the same job inside the source file, and it keeps one value per grid. I wrap it in two small helpers, `hoveredCell` and `setHoveredCell`, so that the property's name and its "unset means none" rule stay in one place.

I could instead store nothing and ask `QCursor::pos()` during each paint. That is shorter, but it can leave stale pixels. If a cell is repainted while the pointer happens to cross it, and the next hover event reports a position further on, nothing asks for that cell to be painted again. With a stored index, the cell that was painted as highlighted is exactly the cell that gets invalidated when the index changes.

For the input I use `Qt::WA_Hover`. It delivers `HoverEnter`, `HoverMove` and `HoverLeave` without turning on mouse tracking, and `event` is already overridden, so they can be handled there with no new override. The attribute also makes Qt repaint the whole grid when the pointer enters or leaves. That is acceptable for two moments per visit. For moves inside the grid, `setHoveredCell` updates only the rectangle it leaves and the one it enters, and it returns early when the index has not changed.

The position goes through `indexAt`, which returns -1 when no cell is under the point. Clicks probably go through the same function, so the highlight and the choice agree about the edges of a cell. I round with `position().toPoint()` to get the integer point that `indexAt` takes. After the hover handling, each of these events still goes on to `QWidget::event`, so the base class sees everything it sees today.

Take a grid with the symbols "mic.fill" and "checkmark", where "checkmark" is current, in the light appearance. With the pointer at (16, 16), the present code fills cell 0 with `mumoSurface`, which is (255, 255, 255), exactly as it does with the pointer elsewhere. With the new code the hover event stores index 0, and cell 0 is filled with `mumoAccentSoft`, which is (252, 238, 232). Its pen is still `border`, and cell 1 keeps its accent frame on the plain surface.

If the pointer then moves to (34, 16), it lies in the gap between the two cells, because cell 0 ends at x = 31 and cell 1 starts at x = 36. `indexAt` gives -1, the property is cleared, and cell 0 is repainted with `surface`. When the pointer moves on to (40, 16), index 1 is stored. That cell is the current one, so it shows the soft fill and the accent frame together. Changing only the brush is what lets the two states combine, whereas a hover colour on the frame would compete with the mark of the current symbol.

Replacing the list needs its own step, because no hover event has to follow it. `LauncherSymbolPicker` passes `filteredSymbols()` to `setSymbols`, so the cells can change while the pointer rests on the grid. If index 12 was highlighted and the new list has five symbols, the old index means nothing any more. After `setFixedSize` I therefore work out the index again from `QCursor::pos()`, but only if `underMouse()` is true. A grid that has not been shown yet simply stays without a highlight.

Scrolling is the other way for cells to shift under a still pointer. The grid probably sits inside a scroll area, possibly with another widget in between, so I cannot rely on the grid receiving a move event of its own. Instead I clear the highlight on `QEvent::Wheel`, and the next pointer movement sets it again. Showing no highlight for a moment is better than showing it on a cell that has slid away from the pointer. The wheel event itself continues to `QWidget::event`, so it can still travel on to the parent as it does now.

The rest of the painting stays as it is: the line width, the rounded frame and the call to `SymbolImages::draw` do not look at the hovered index. The soft colour is a `MumoColorToken` like the others and is resolved at each paint, so the dark appearance gets its own value, (63, 44, 37) against a surface of (42, 38, 36). The existing test that clicks the centre of a cell does not depend on the fill colour, so it should not be affected.

A test should send hover events to a grid and compare a pixel inside the frame but clear of the glyph. It should pin down that the fill changes for the hovered cell, returns to the surface colour over a gap and after `HoverLeave`, and leaves the neighbouring cell alone. Two further cases are worth having: a wheel event clears the highlight, and hovering the current symbol keeps its accent frame. The case of a replaced list depends on the real cursor position, so it still has to be checked whether the test platform can drive it reliably.

@@ -4,13 +4,44 @@
 #include "Views/Kit/Style/MumoColors.h"
 #include "Views/Kit/Style/MumoEnvironment.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vocapel {
+
+namespace {
+
+// The dynamic property that holds the index of the highlighted cell; unset for none.
+constexpr char hoveredCellProperty[] = "hoveredCell";
+
+// The cell drawn as the one under the pointer; -1 for none.
+qsizetype hoveredCell(const LauncherSymbolGrid& grid)
+{
+    const QVariant value = grid.property(hoveredCellProperty);
+    return value.isValid() ? value.value<qsizetype>() : -1;
+}
+
+// Moves the highlight to the cell `index` (-1 for none), asking for a repaint of just the
+// cell it leaves and the cell it enters.
+void setHoveredCell(LauncherSymbolGrid& grid, qsizetype index)
+{
+    const qsizetype previous = hoveredCell(grid);
+    if (previous == index)
+        return;
+    grid.setProperty(hoveredCellProperty, index < 0 ? QVariant() : QVariant::fromValue(index));
+    if (previous >= 0)
+        grid.update(grid.cellRect(previous));
+    if (index >= 0)
+        grid.update(grid.cellRect(index));
+}
+
+} // namespace
 
 LauncherSymbolGrid::LauncherSymbolGrid(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +49,8 @@
     setObjectName(QStringLiteral("symbolGrid"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Hover events tell which cell to highlight, without mouse tracking.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LauncherSymbolGrid::setSymbols(const QStringList& symbols)
@@ -26,6 +59,8 @@
         return;
     m_symbols = symbols;
     setFixedSize(sizeHint());
+    // A resting pointer may now be over another cell, or over none; no hover event says so.
+    setHoveredCell(*this, underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
     update();
 }
 
@@ -78,6 +113,21 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        setHoveredCell(*this, indexAt(hover->position().toPoint()));
+        break;
+    }
+    case QEvent::HoverLeave:
+    // Scrolling slides the cells away under a resting pointer; its next move highlights anew.
+    case QEvent::Wheel:
+        setHoveredCell(*this, -1);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -85,7 +135,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qsizetype hovered = hoveredCell(*this);
     const QColor surface = Color::mumoSurface.color(*this);
+    const QColor hoverSurface = Color::mumoAccentSoft.color(*this);
     const QColor border = Color::mumoBorder.color(*this);
     const QColor accent = Color::mumoAccentText.color(*this);
     const QColor ink = MumoEnvironment::foreground(*this).color(*this);
@@ -99,7 +151,7 @@
         const double line = current ? 1.5 : 1.0;
         const QRectF frame = QRectF(cell).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.setPen(QPen(current ? accent : border, line));
-        painter.setBrush(surface);
+        painter.setBrush(index == hovered ? hoverSurface : surface);
         painter.drawRoundedRect(frame, 4, 4);
         SymbolImages::draw(painter, QRectF(cell), m_symbols.at(index), points, ink);
     }
